In the scene viewer tests, a drawing that produces more GL feedback than the buffer holds comes back as an empty list of primitives, so a check that nothing is drawn would pass. Such an overflow should fail the test with a clear message.

The feedback helper switches GL to GL_FEEDBACK, runs draw, and takes the number of values written from glRenderMode(GL_RENDER). GL returns a negative number there when the feedback buffer was too small. The helper does not look at the sign. With used equal to -1, the loop condition i < used is false for i = 0, so no token is read and primitives stays empty. The caller cannot tell this from a drawing that emits nothing. A test that expects an empty result would then pass exactly when far too much is drawn, and a test that counts primitives would fail with a misleading count of 0.

I check the sign right after glRenderMode returns and report the overflow with ADD_FAILURE, including the buffer's size. ADD_FAILURE suits a helper that returns a value, because a fatal assertion needs a function returning void. Growing the buffer and drawing again is another option, but it would run draw twice and hide a drawing that has grown unexpectedly. The loop can stay as it is: it already does nothing for a negative count, so the overflow gives one failure and an empty list. When used is zero or positive, the new condition is false and parsing proceeds as before.

The new behaviour deserves its own test, because nothing else in it would show if the check were lost. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing the given text. In GL_3D_COLOR mode a line takes one token plus two vertices of seven values, which is 15 values. Drawing 5000 lines therefore needs 75000 values, more than the buffer's 65536.

For those 5000 lines, the present helper returns an empty list and records no failure. With the check, it still returns an empty list but records "feedback buffer of 65536 values overflowed". A drawing that emits nothing gives used = 0 and still returns an empty list without a failure.

@@ -1,6 +1,7 @@
 // The scene viewer on a real context: the grid's lines and colours, the background pieces the
 // switches choose, the view glyphs, and scene objects drawn from their array buffers in the
 // wireframe and camera-light styles with "zshade".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    // Negative when the buffer was too small: that must not pass for a drawing of nothing.
+    if (used < 0) ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values overflowed";
     std::vector<FedPrimitive> primitives;
     const auto vertexAt = [&](GLint i) {
         return FedVertex{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4], buffer[i + 5]};
@@ -101,6 +104,21 @@
         glharness::resetGlState();
     }
 };
+
+// The feedback helper itself: a drawing too large for its buffer is a failure, not an empty list.
+TEST_F(SceneViewer, FeedbackOverflowIsReported) {
+    frontView();
+    const auto tooManyLines = [] {
+        glBegin(GL_LINES);
+        // 15 values a line: 75000 in all, over the buffer's 65536.
+        for (int i = 0; i < 5000; ++i) {
+            glVertex2f(-1, 0);
+            glVertex2f(1, 0);
+        }
+        glEnd();
+    };
+    EXPECT_NONFATAL_FAILURE(feedback(tooManyLines), "feedback buffer of 65536 values overflowed");
+}
 
 TEST_F(SceneViewer, GridLinesEveryFifthOfItsSizeOnlyTheAxesColoured) {
     glMatrixMode(GL_PROJECTION);
